Copying a range of records out of a long recording reads and parses strictly in turn, and it writes every record to the output in two calls. ReadRecordingFile already reads the next part while it parses the current one, but it starts a new thread for every part, even for a file that fits in a single part. An exception thrown while a part is parsed would also terminate the program. Copying should read ahead in the same way as reading and write in larger pieces. Small recordings should need no extra thread. The copied bytes, failure messages and progress values must stay the same.

ReadRecordingFile and CopyRecords both walk a recording in parts of RecordingPartBytes and feed each part to a RecordingParser, but each has its own loop. The reading loop keeps two buffers and fills one on a second thread while it parses the other. Its comment gives the reason: copying a part out of the page cache costs a sixth of the whole. The copying loop has one buffer and calls file.read and reader.Feed one after the other, so it pays that cost in full.

Copying is where the saving is most useful. CopyRecords takes a range of run numbers, and it can only number runs by parsing from the start of the file. A user who saves the last hour of a long recording therefore waits for all the earlier parts to be read and parsed. The trend window calls CopyRecords for such ranges, so this is probably an ordinary use.

The output side has a smaller cost of the same kind. The copy lambda calls out.write once for the line and once more for its line end. A QFile buffers small writes, but every call still goes through QIODevice's bookkeeping, and a range can hold millions of runs. All the records of one part can go out in a single write.

The reading loop has weaknesses of its own that I do not want to copy into CopyRecords. It constructs a std::thread in every iteration, including the one whose only job is to find the end of the file. It also relies on reaching ahead.join(). If reader.Feed throws, for instance because the run callback cannot allocate, the joinable thread is destroyed during unwinding and the program terminates.

So I put the read-ahead in one class, PartReader, which both functions use. Next moves to the following part, Part gives its bytes, and Failed separates a failed read from the end of the file. The destructor asks the thread to end and joins it, which covers early returns and exceptions alike. Neither function then has to remember a join.

A shorter option is std::async, whose future also waits in its destructor. It would fix the exception case, but it would usually still start a thread for each part. I prefer one thread that lives as long as the PartReader and sleeps on a condition variable between parts. The price is a mutex and a small amount of state, confined to one class.

The ownership rule has to be strict, because QFile is not safe to use from two threads at once. Wanted is set under the mutex when a part is requested and cleared under it once the read is complete. Until Next has seen it cleared, the calling thread touches neither the file nor the spare buffer. Current changes only while no request is pending, so the thread can safely work out which buffer is spare. When Next returns false no request is outstanding, so calling file.errorString() at that point is safe.

The thread starts only after a full part. A short part normally means the end of the file, so Next does the following read itself on the calling thread. Take a recording of 3,000 bytes. Today ReadRecordingFile allocates two buffers of 4 MiB and starts a thread that reads 0 bytes. With PartReader it allocates one buffer, reads 3,000 bytes, parses them, reads 0 bytes on the same thread and stops.

For a recording of 10 MiB, the present loop reads the first 4 MiB itself and then starts three threads, for 4 MiB, 2 MiB and 0 bytes. The new code starts one thread, which reads the second and third parts. The third part is short, so the calling thread performs the final empty read. A file of exactly 4 MiB is the boundary case: its only part is full, so the thread does start and finds 0 bytes, and Next returns false.

A recording may still be growing while it is read, so a short part must not be treated as the end. Next tries again after it and stops only at a read of 0 bytes or an error, as both loops do now. Any bytes added during parsing are picked up by that next read. Progress still counts only the parts that have been parsed, never the part being read ahead.

For the output I add GatheredOutput, which collects text and writes it in one piece on Flush. I considered leaving the text unwritten until the end, but memory would then grow with the range. CopyRecords flushes after every Feed, before it checks whether the parser refused the file, so a refusal or a cancellation leaves the same records in the output as today. The gathered text stays at about one part, plus the header and any line carried over from earlier.

As an example, copying the first ten runs of a small csv recording makes 21 write calls today: one for the header and two for each run. The new code makes one call with the same bytes in the same order. The header still goes in when run 0 is numbered, whatever range was asked for. A failed write is still remembered, still ends the loop and still returns out.errorString().

Stopping early needs some care as well. The copying loop checks number, the output and cancelled before it calls Next, so it never waits for a part that it will not parse. A read already in progress must still finish before the destructor can return, which costs at most one part. An error in a part beyond the requested range is not reported, because Next never moves to that part. The present loop would not have read that part at all, so the result is the same.

A test should copy a range from a recording several parts long, with a record crossing a part boundary, and compare the output byte for byte with the source lines after the header. It should also cover a recording of exactly RecordingPartBytes, a cancellation from the progress callback, and an output whose write fails. A QIODevice subclass that counts writes can pin down one write per part. A run callback that throws on a recording longer than one part should let the exception reach the caller.

@@ -6,6 +6,8 @@
  * here name skipped lines and word refusals for the parser's feeding. ReadRecordingFile and
  * CopyRecords drive a parser a part at a time over a file opened through OpenRecording: the first
  * to collect runs, the second to copy a numbered range of records out under the format's header.
+ * Both take the file's parts from a PartReader, which reads the next part on a second thread while
+ * the parser works on the one before it.
  */
 #include "records/recordingparser.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -357,6 +361,142 @@
     return run;
 }
 
+// The parts of an open file in their order, RecordingPartBytes at a time. While the caller works
+// on one part, a second thread reads the next into the other of two buffers, as copying a part out
+// of the page cache costs a sixth of the whole. The file must outlive the reader, and is the
+// reader's alone from the first Next until Next returns false or the reader is destroyed.
+class PartReader
+{
+public:
+    explicit PartReader(QFile &file) : File(file) {}
+    PartReader(const PartReader &) = delete;
+    PartReader &operator=(const PartReader &) = delete;
+
+    // Waits for a read that is under way, so that no way out of a function, an exception included,
+    // leaves the thread running or the file in use.
+    ~PartReader()
+    {
+        if (!Ahead.joinable())
+            return;
+        {
+            const std::lock_guard lock(Guard);
+            Ending = true;
+        }
+        Turn.notify_all();
+        Ahead.join();
+    }
+
+    // Moves on to the next part, waiting for it while it is still being read. False at the file's
+    // end and after a read that failed; Failed() tells the two apart.
+    bool Next()
+    {
+        if (Requested) {
+            std::unique_lock lock(Guard);
+            Turn.wait(lock, [this] { return !Wanted; });
+            Current = 1 - Current;
+            Requested = false;
+        } else {
+            // The first part, or what follows a short one: the thread is idle or was never
+            // started, so the file may be read here.
+            MakeRoom(Current);
+            Read(Current);
+        }
+        // A short part is most likely the last, and finding the end after it is not worth a
+        // thread. A file smaller than one part so never starts one.
+        if (Got[Current] == RecordingPartBytes)
+            Request();
+        return Got[Current] > 0;
+    }
+
+    // The part that Next moved on to; its bytes hold until the following Next.
+    QByteArrayView Part() const
+    {
+        return QByteArrayView(Parts[Current].constData(), qsizetype(Got[Current]));
+    }
+
+    // Whether the last Next returned false because the read failed; the file has the reason.
+    bool Failed() const { return Got[Current] < 0; }
+
+private:
+    // Buffers are made on the caller's thread only, and the second only when it is needed.
+    void MakeRoom(int which)
+    {
+        if (Parts[which].isEmpty())
+            Parts[which].resize(qsizetype(RecordingPartBytes));
+    }
+
+    void Read(int which) { Got[which] = File.read(Parts[which].data(), RecordingPartBytes); }
+
+    // Has the thread read the part after the current one, starting it the first time.
+    void Request()
+    {
+        MakeRoom(1 - Current);
+        {
+            const std::lock_guard lock(Guard);
+            Wanted = true;
+        }
+        Requested = true;
+        if (Ahead.joinable())
+            Turn.notify_all();
+        else
+            Ahead = std::thread(&PartReader::ReadAhead, this);
+    }
+
+    // The thread: one read for each request, without the lock while it reads.
+    void ReadAhead()
+    {
+        std::unique_lock lock(Guard);
+        for (;;) {
+            Turn.wait(lock, [this] { return Wanted || Ending; });
+            if (Ending)
+                return;
+            const int spare = 1 - Current;
+            lock.unlock();
+            Read(spare);
+            lock.lock();
+            Wanted = false;
+            Turn.notify_all();
+        }
+    }
+
+    QFile &File;
+    QByteArray Parts[2];
+    qint64 Got[2]{};
+    int Current = 0;        // the caller's part; changes only while nothing is wanted
+    bool Requested = false; // the caller's own note that the next part was asked for
+    std::mutex Guard;       // over Wanted and Ending
+    std::condition_variable Turn;
+    bool Wanted = false; // the thread has a part to read, or is reading it
+    bool Ending = false;
+    std::thread Ahead;
+};
+
+// Text on its way to a device, gathered so that many short records cost one write. What is not
+// flushed is never written.
+class GatheredOutput
+{
+public:
+    explicit GatheredOutput(QIODevice &out) : Out(out) {}
+
+    void Add(QByteArrayView text) { Gathered.append(text.data(), text.size()); }
+
+    // Writes what was gathered since the last Flush. After a write that failed nothing more is
+    // written.
+    void Flush()
+    {
+        if (!WriteFailed && !Gathered.isEmpty())
+            WriteFailed = Out.write(Gathered) != Gathered.size();
+        Gathered.resize(0); // keeps its room for the next part
+    }
+
+    bool Failed() const { return WriteFailed; }
+
+private:
+    QIODevice &Out;
+    QByteArray Gathered;
+    bool WriteFailed = false;
+};
+
 } // namespace
 
 RecordingKind KindOfRecording(const QByteArray &line, QString &reason)
@@ -541,41 +681,26 @@
     const qint64 size = file.size();
     qint64 done = 0;
     // A part at a time, as the file may be far larger than what is kept of
-    // it; the next part is read on a second thread while one is parsed, as
-    // copying it out of the page cache costs a sixth of the whole.
-    constexpr qint64 Part = RecordingPartBytes;
-    // There are two buffers: one is parsed while the other is filled.
-    QByteArray parts[2]{QByteArray(Part, Qt::Uninitialized), QByteArray(Part, Qt::Uninitialized)};
-    qint64 got[2]{};
-    auto readInto = [&file, &parts, &got](int which) {
-        got[which] = file.read(parts[which].data(), Part);
-    };
-    // The first part is read on this thread; each later part is read ahead during parsing.
-    readInto(0);
-    for (int current = 0;; current = 1 - current) {
-        if (got[current] < 0) {
-            failure = file.errorString();
-            return false;
-        }
-        if (got[current] == 0)
-            break;
-        // Only the ahead thread touches the file while this thread parses the other buffer. It is
-        // joined before any return, since destroying a joinable std::thread terminates the
-        // program.
-        std::thread ahead(readInto, 1 - current);
-        const bool fed = reader.Feed(parts[current].constData(), got[current], run);
-        ahead.join();
-        if (!fed) {
+    // it.
+    PartReader parts(file);
+    while (parts.Next()) {
+        const QByteArrayView part = parts.Part();
+        if (!reader.Feed(part.data(), part.size(), run)) {
             failure = reader.Refusal();
             return false;
         }
-        done += got[current];
+        done += part.size();
         // The file may have grown since it was opened, so the total never falls below what has
         // been read.
         if (going && !going(done, std::max(size, done))) {
             failure = QStringLiteral("the reading was stopped");
             return false;
         }
+    }
+    // No read is under way once Next has returned false, so the file may be asked for its error.
+    if (parts.Failed()) {
+        failure = file.errorString();
+        return false;
     }
     // This is taken before Finish, so that a file whose one line has no end can be told from an
     // empty one.
@@ -602,45 +727,47 @@
         return failure;
     // The size is held to at least 1 so that an empty file does not divide by zero.
     const qint64 size = std::max<qint64>(file.size(), 1);
-    constexpr qint64 Part = RecordingPartBytes;
-    QByteArray buffer(Part, Qt::Uninitialized);
     RecordingParser reader;
+    GatheredOutput records(out);
     std::uint64_t number = 0;
     qint64 done = 0;
-    bool written = true;
-    // Runs are numbered from 0, and those in [first, end) are copied. The header is written before
+    // Runs are numbered from 0, and those in [first, end) are copied. The header goes before
     // run 0, whichever range is asked for.
     auto copy = [&](const TrendPoint &) {
-        if (number == 0) {
-            const QByteArray header = HeaderOf(reader.Kind());
-            written = written && out.write(header) == header.size();
-        }
+        if (number == 0)
+            records.Add(HeaderOf(reader.Kind()));
         if (number >= first && number < end) {
-            const QByteArrayView line = reader.LineOfRun();
-            written = written && out.write(line.data(), line.size()) == line.size()
-                      && out.write("\n", 1) == 1;
+            records.Add(reader.LineOfRun());
+            records.Add("\n");
         }
         ++number;
     };
-    // Reading stops once `end` runs are numbered, a write fails, or the copy is cancelled.
-    while (number < end && written && !cancelled.load()) {
-        const qint64 got = file.read(buffer.data(), Part);
-        if (got < 0)
-            return file.errorString();
-        if (got == 0)
-            break;
-        if (!reader.Feed(buffer.constData(), got, copy))
+    // Reading stops once `end` runs are numbered, a write fails, or the copy is cancelled. Next
+    // comes last, so that a copy that is over never waits for another part.
+    PartReader parts(file);
+    while (number < end && !records.Failed() && !cancelled.load() && parts.Next()) {
+        const QByteArrayView part = parts.Part();
+        const bool fed = reader.Feed(part.data(), part.size(), copy);
+        // Each part's records are written before anything else is decided, so that a refusal or a
+        // cancelled copy leaves every record copied so far in `out`, and what is gathered never
+        // grows with the range.
+        records.Flush();
+        if (!fed)
             return reader.Refusal();
-        done += got;
+        done += part.size();
         // Progress is in thousandths and is capped at 1000, since the file may grow while it is
         // copied.
         progress(int(std::min<qint64>(done * 1000 / size, 1000)));
     }
-    if (number < end && written && !cancelled.load())
+    if (parts.Failed())
+        return file.errorString();
+    if (number < end && !records.Failed() && !cancelled.load()) {
         reader.Finish(copy); // a last run held back for the run after it
+        records.Flush();
+    }
     // A failed write reports the device's error. A cancelled copy returns an empty string, as
     // success does.
-    if (!written)
+    if (records.Failed())
         return out.errorString();
     return {};
 }
